In the screen switch dialog, tiles can be picked one press at a time or all together with the "All" box, with nothing in between. Picking a block of a large wall takes a press for each tile, which is slow and easy to get wrong. I want to press a tile and drag: tiles the dragged rectangle touches should take the state that the press gave the first tile. Tiles should return to their earlier state when the rectangle shrinks away from them, and pressing another mouse button should abandon the drag. Single presses must keep working as they do now.

A press on a tile reaches OnEnablePower through the tile's sgnOnEnablePower signal, and that slot updates the tile, m_selection and the "All" box together. OnCheckAll does the same for the whole wall. Those are the two ways to pick, so a block of twelve tiles in the middle of a wall costs twelve presses. What is missing is a gesture that covers several neighbouring tiles.

The cause is in how the tiles are wired up. Init connects one signal per tile, and a tile emits that signal for a press on itself. While a mouse button is held, Qt keeps sending the move events to the widget that took the press, so the neighbours never learn that the pointer has crossed them. Something has to watch the pressed tile's moves and translate them into requests for the other tiles.

I considered doing this in the dialog's own mouse handlers, since the kit dialog it derives from already has press, move and release handlers. Those exist for dragging the window, and mixing a second gesture into them would be fragile. It would also need new members in the class declaration, which other code includes. An event filter that is local to this source file keeps the whole gesture in one place and leaves the class interface as it is.

The filter becomes a small QObject, TileDragPicker, and each tile gets its own as a child. That settles ownership without extra bookkeeping: ClearTiles deletes the tiles, and each picker goes with the tile it watches. The picker holds pointers to sibling tiles during a drag, but if Init runs again at that moment, all those tiles are deleted together with the picker, and nothing uses the pointers in between.

To change another tile, the picker emits that tile's own sgnOnEnablePower. OnEnablePower finds its tile through sender(), so a direct call from elsewhere would return without doing anything, whereas the emitted signal makes the right tile the sender. It also means a drag goes through the same code as a press, so the tile, the selection and the "All" box cannot drift apart. The alternative is to set states from the picker and repair the selection afterwards, which would duplicate that logic.

The press itself is passed on untouched, so the tile toggles exactly as it does today. The picker only notes the position, in the coordinates of the tile area. When the drag begins, the first tile already has its new state, and that state is what the drag hands out: a drag from an unselected tile selects, and a drag from a selected one deselects.

A drag must not begin on the slightest movement, or a shaky click near a tile's border would pick the neighbour as well. I use QApplication::startDragDistance(), which is the platform's own threshold for this. Until the pointer has moved that far, the move events pass through the filter and nothing changes. A plain click with no move in it never gets past the press and release branches.

As an example, take three tiles of 125 by 125 at (10, 10), (135, 10) and (260, 10), none of them selected. The user presses at (100, 60) and drags to (200, 60). At present the first tile is selected and the other two do not react. With the picker, the rectangle between those points touches the first two tiles, so both end up selected, while the third begins at 260 and stays as it was.

If the same drag goes on to (270, 60), the third tile is selected too. When the pointer returns to (200, 60), the third tile is deselected again, because it was not selected before the drag. For this the picker records every tile's earlier state at the start of the drag. Without that record, overshooting by one column would leave a stray tile that the user has to find and press.

Move events arrive in quick succession, so each entry also remembers the state the picker last asked for. A request goes out only when the wanted state differs from that, which gives one signal per change, however many moves fall inside the same tiles. This matters because OnEnablePower adds to or removes from a list, and repeated requests could list a tile twice.

The rectangle is built by uniting two one-pixel rectangles, one at the press and one at the pointer. That gives the right result for all four drag directions without relying on how QRect normalises reversed corners. Because the test is whether a tile's geometry intersects this rectangle, the pointer may also be over an empty part of the area or outside it, and the tiles in between still count.

A second mouse button needs a decision. If its press reached the first tile during a drag, it could well toggle that tile once more and leave it out of step with the block. I make it the way to abandon the drag instead: each tile returns to its state before the gesture, including the first one, whose earlier state is the opposite of what the press gave it. That press is swallowed. A left press always starts afresh, so a release that never arrived cannot block the next gesture.

One consequence concerns order. Selection() reports tiles in the order they were picked. Within one step of a drag that is the order in which the tiles were created, because findChildren returns the children that way. A selected tile that a deselecting drag covers and then gives back moves to the end of the list. That seems acceptable to me, since the same set of tiles is selected either way.

A test should send press, move and release events to one tile and check Selection() and the tile states. It should cover a drag over two tiles, a drag that grows and shrinks again, a drag that starts on a selected tile, a move shorter than the threshold, and a second button in the middle of a drag. It is also worth dragging over a full wall and checking that the "All" box becomes ticked, because that confirms the requests really pass through OnEnablePower. Calling Init again afterwards would show that the pickers go away with their tiles.

@@ -2,7 +2,9 @@
  * Builds the dialog, lays a wall's screens out as tiles and sends power requests for the chosen
  * ones. Init reads the wall into m_wall, has LayoutTiles compute the places and creates one tile
  * widget for each. A press on a tile reaches OnEnablePower, which updates the tile, m_selection
- * and the "All" box together; OnCheckAll does the same for the whole wall. The open and close
+ * and the "All" box together; OnCheckAll does the same for the whole wall. A drag that starts on
+ * a tile is followed by that tile's TileDragPicker, which sends every tile it changes through
+ * OnEnablePower as well, so a block of tiles is picked as if each had been pressed. The open and close
  * buttons end in SwitchSelected, which reads that selection and the box to decide how many
  * requests to send.
  */
@@ -14,8 +16,11 @@
 #include <KeltoLogic/IOrganizationLogic.h>
 #include <KeltoLogic/IVideoWallLogic.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -39,6 +44,124 @@
         && screen.iLeft <= screen.iRight && screen.iTop <= screen.iBottom && screen.iRight < kCellLimit
         && screen.iBottom < kCellLimit;
 }
+
+// Lets a drag that starts on a tile reach the tiles around it. The tiles that the dragged
+// rectangle touches take the state the press gave the first tile; a tile the rectangle leaves
+// again returns to the state it had before. There is one picker per tile, as its child, so it
+// lives exactly as long as the tile it watches.
+class TileDragPicker : public QObject
+{
+public:
+    explicit TileDragPicker(VideoWallScreenSwitch *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        m_tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click and may start a drag too.
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    End();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        VideoWallScreenSwitch *tile;
+        bool before; // selected before the gesture
+        bool asked; // what the tile was last asked to be
+    };
+
+    // The handlers return true for an event that the tile must not see.
+    bool Press(const QMouseEvent *event)
+    {
+        if (m_dragging && event->button() != Qt::LeftButton) {
+            // Another button abandons the drag: an empty rectangle touches no tile, so all of them
+            // go back.
+            PickInside(QRect());
+            End();
+            return true;
+        }
+        End();
+        m_pressed = event->button() == Qt::LeftButton;
+        m_from = m_tile->mapToParent(event->pos());
+        return false;
+    }
+
+    bool Move(const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint to = m_tile->mapToParent(event->pos());
+        if (!m_dragging) {
+            // A click with a shaky hand is not a drag.
+            if ((to - m_from).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            Begin();
+        }
+        // United from two single pixels, so the direction of the drag does not matter.
+        PickInside(QRect(m_from, QSize(1, 1)).united(QRect(to, QSize(1, 1))));
+        return true;
+    }
+
+    void Begin()
+    {
+        m_dragging = true;
+        // The tile has handled the press by now, so its state is the one to hand on.
+        m_select = m_tile->GetState() == VideoWallScreenSwitch::StateChecked;
+        const auto tiles = m_tile->parentWidget()->findChildren<VideoWallScreenSwitch *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (VideoWallScreenSwitch *tile : tiles) {
+            const bool selected = tile->GetState() == VideoWallScreenSwitch::StateChecked;
+            // The press has toggled the first tile, so before it that tile was the opposite.
+            m_entries.append(Entry { tile, tile == m_tile ? !selected : selected, selected });
+        }
+    }
+
+    void PickInside(const QRect &block)
+    {
+        for (Entry &entry : m_entries) {
+            const bool wanted = entry.tile->geometry().intersects(block) ? m_select : entry.before;
+            // One request per change, however many moves stay within the same tiles.
+            if (wanted == entry.asked)
+                continue;
+            entry.asked = wanted;
+            // The tile's own signal, because the dialog's slot finds its tile through sender().
+            emit entry.tile->sgnOnEnablePower(wanted);
+        }
+    }
+
+    void End()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_entries.clear();
+    }
+
+    VideoWallScreenSwitch *m_tile;
+    QPoint m_from; // where the press was, in the tile area
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_select = false;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -144,8 +267,8 @@
     return places;
 }
 
-// Deletes the tiles at once, which also drops their connections, so it must not run from a tile's
-// own signal. The selection goes too, since its entries refer to these tiles.
+// Deletes the tiles at once, which also drops their connections and their drag pickers, so it must
+// not run from a tile's own signal. The selection goes too, since its entries refer to these tiles.
 void VideoWallScreenSwitchDlg::ClearTiles()
 {
     for (const QList<VideoWallScreenSwitch *> &tiles : qAsConst(m_tiles))
@@ -172,6 +295,8 @@
         // visible parent by itself.
         tile->show();
         connect(tile, &VideoWallScreenSwitch::sgnOnEnablePower, this, &VideoWallScreenSwitchDlg::OnEnablePower);
+        // Owned by the tile and deleted with it.
+        new TileDragPicker(tile);
         m_tiles[place.screenId] << tile;
     }
 
@@ -185,8 +310,9 @@
     m_selection.clear();
 }
 
-// Finds the pressed tile through sender(), so it works only as a slot of a tile's signal; a direct
-// call from elsewhere finds no tile and returns.
+// Runs for a pressed tile and for each tile that a drag changes. Finds the tile through sender(),
+// so it works only as a slot of a tile's signal; a direct call from elsewhere finds no tile and
+// returns.
 void VideoWallScreenSwitchDlg::OnEnablePower(bool bEnable)
 {
     auto *sender = qobject_cast<VideoWallScreenSwitch *>(QObject::sender());
@@ -219,7 +345,7 @@
 
 void VideoWallScreenSwitchDlg::OnCheckAll()
 {
-    // Emptied first so that tiles picked one by one before are not listed twice.
+    // Emptied first so that tiles picked before, by a press or by a drag, are not listed twice.
     m_selection.clear();
     const bool all = m_checkAll->isChecked();
     for (const KeltoLogic::VideoWallScreen_t &screen : m_wall.vecScreens) {
